BMC_FileLock_AcquireLock waits for a busy lock without any limit. When a test or workstation tool takes the same lock twice, or another process never gives it back, the caller hangs and reports nothing. Let the environment variable BMC_SIM_LOCK_WAIT_MS bound that wait, in milliseconds, read at each acquisition. If the lock is still busy when the time is up, the acquisition fails with the usual failure result. A limit of 0 means that a busy lock fails without waiting. When the variable is unset or is not a valid number, acquisitions wait as they do today.

BMC_FileLock_AcquireLock opens the lock file and then loops on flock with LOCK_EX. That call blocks until the lock is free, and the loop only leaves early on an error other than EINTR. So a lock that is never given back blocks its waiter for good. The comment at the top of the file explains why this also happens inside one process: each acquisition has its own open file description, so a second acquisition in the same thread waits for the first one. That is correct locking, but in a test it shows up as a hang with no result.

Waiting without a limit is the documented contract of the call, so it has to remain the default. The signature is also shared with the controller's own library, so I cannot add a timeout parameter. An environment variable suits this better, because the stand-in already takes its OEM flag and its injected faults from BMC_SIM_ variables. I name this one BMC_SIM_LOCK_WAIT_MS and read it at each acquisition, so that a test can set it around a single call. ParseNumber already handles decimal and 0x-prefixed values of up to 32 bits, so I need no parsing of my own.

For the limited wait itself, one option is to keep the blocking flock and interrupt it with a timer signal. I reject that: signal handlers belong to the whole process, the signal may be delivered to another thread, and a library should not take SIGALRM from its host program. Instead I use LOCK_NB, and pause between attempts until a deadline on steady_clock. A steady clock matters here because a change of the system time must neither shorten nor lengthen the wait.

Polling has a price. A waiter that polls can notice a free lock up to about 10 ms late, and a waiter blocked inside flock can get in ahead of it. That is acceptable for a diagnostic option, but not as a new default. For this reason the unlimited case keeps the plain blocking loop with its EINTR retry, rather than being expressed as a very long deadline.

Take a lock that is held throughout, with the variable set to 25. Under the present lines the variable means nothing and flock never returns. Under the new lines the attempts come at roughly 0, 10, 20 and 25 ms, because the last pause is cut to the time that is left. The attempt at about 25 ms finds no time remaining, and the call returns kFailSigned. If the holder lets go at 12 ms instead, the attempt at about 20 ms succeeds and the acquisition continues as usual.

The edge values need a clear meaning. With 0, the first attempt still happens, so a free lock is acquired and only a busy one fails at once. Text that ParseNumber rejects, such as "soon", counts as no limit, which keeps today's behaviour instead of making every contended lock fail because of a typo. In the limited loop, EINTR leads to another attempt, EWOULDBLOCK means that the lock is busy, and any other errno fails immediately, as in the blocking loop.

A timeout needs no cleanup of its own. The failure return comes before g_held.insert, so no descriptor is recorded as held, and the UniqueFd closes the descriptor on the way out. Callers are affected differently, though. The install lock checks the result and can report the failure, whereas the lock holder in frame.h discards it and therefore probably carries on without the lock. That makes the variable a tool for finding hangs, not something to leave set in normal use, and it is one more reason to keep it off by default.

A test should hold a lock, set the variable to a small value, and expect a second acquisition to fail no sooner than that limit. It should also check that 0 still acquires a free lock, and that a lock released within the limit is obtained. The existing thread and process tests leave the variable unset, so they should keep going through the blocking loop.

@@ -1,12 +1,19 @@
 // Named locks shared by threads and processes. Each acquisition opens its
 // own open file description, because flock() belongs to the description:
 // two threads sharing one descriptor would both "hold" the lock.
+// An acquisition waits until the lock is free, unless the environment sets
+// a limit (BMC_SIM_LOCK_WAIT_MS); then it fails once that time is over.
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +26,11 @@
 // not close a descriptor that now belongs to someone else.
 std::mutex g_heldMutex;
 std::set<int> g_held;
+
+// Environment: longest wait for a busy lock, in milliseconds.
+constexpr const char *kWaitLimitEnv = "BMC_SIM_LOCK_WAIT_MS";
+// Pause between two attempts while the wait is limited.
+constexpr std::chrono::milliseconds kRetryPause(10);
 
 [[nodiscard]] bool ValidName(const char *name) noexcept {
     if (name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr) return false;
@@ -37,15 +49,43 @@
     return fd;
 }
 
+// The limit set in the environment, read at each acquisition; none when the
+// variable is unset or is not a number.
+[[nodiscard]] std::optional<std::chrono::milliseconds> WaitLimit() noexcept {
+    const char *text = std::getenv(kWaitLimitEnv);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<uint32_t> limit = bmcsim::ParseNumber(text);
+    if (!limit) return std::nullopt;
+    return std::chrono::milliseconds(*limit);
+}
+
+// Takes the lock; false when flock() fails or the wait limit has passed.
+[[nodiscard]] bool LockWithinLimit(int fd) noexcept {
+    const std::optional<std::chrono::milliseconds> limit = WaitLimit();
+    if (!limit) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kRetryPause));
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int32_t BMC_FileLock_AcquireLock(const char *pcLockName, uint32_t *puiHandle) {
     if (puiHandle == nullptr || !ValidName(pcLockName)) return bmcsim::kFailSigned;
     bmcsim::UniqueFd fd = OpenLockFile(pcLockName);
     if (!fd.Valid()) return bmcsim::kFailSigned;
-    while (::flock(fd.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return bmcsim::kFailSigned;
-    }
+    if (!LockWithinLimit(fd.Get())) return bmcsim::kFailSigned;
     try {
         std::lock_guard lock(g_heldMutex);
         g_held.insert(fd.Get());
